SetUtf8StringObjectText accepts any bytes at all, so an object that promises UTF-8 can end up holding a truncated sequence or Latin-1 text, and the mistake only surfaces later in whatever reads it. Ill-formed UTF-8 should be refused: the call returns false and the object keeps its previous text. Well-formed text, including empty text and text with zero bytes, must be stored as today.

SetUtf8StringObjectText looks the object up with AsKind for TypedKind::Utf8Text, assigns the given bytes to m_Data and returns whether the object matched. The object's class and kind are the only things it tests. The content is never examined, so the Utf8Text tag says something about the data that nothing enforces. If a caller hands over Latin-1 text or a buffer cut in the middle of a character, the call reports success and the bad bytes stay in the object until some reader tries to decode them, far from the place that made the mistake.

The setter is the right place for the test, because it is where outside bytes arrive and where the caller can still react. It already has a way to refuse: it returns false for a wrong object and leaves that object alone. I use the same answer for ill-formed text and check before assigning, so a refusal keeps the old text. Replacing bad sequences with U+FFFD would be the gentler choice, but it would silently store something other than what was passed and still return true. A violated-check report through QV_CHECK does not fit either, since bad input text is not necessarily a bug in the program.

The standard library has no ready validator for this, so I write a small one, IsWellFormedUtf8, in the unnamed namespace. The lead byte gives the sequence length, and 0x80 to 0xC1 and 0xF5 upwards are refused as lead bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF without decoding the code point. The remaining length is compared before any continuation byte is read, so a truncated ending cannot read past the view.

Take an object holding "old". Passing the four bytes 63 61 66 E9, which is "café" in Latin-1, returns true today and replaces the text with those bytes. With the check, E9 announces three bytes while only one is left, so the call returns false and the object still holds "old". Passing 63 61 66 C3 A9, the same word in UTF-8, returns true and is stored both before and after. Empty text passes because the loop never runs, so clearing the object still works, and a zero byte counts as an ordinary one-byte character.

The two things a caller can notice are false for ill-formed text where it used to get true, and the previous text still in the object. Any caller that ignores the result would now keep the previous text, so the call sites still have to be checked for that. A test should pin down the refusal together with the unchanged old text for a lone continuation byte, a truncated sequence, C0 80, ED A0 80 and F4 90 80 80. It should also confirm that the boundary values ED 9F BF and F4 8F BF BF are accepted, along with empty text and an embedded zero.

@@ -44,6 +44,40 @@
   return typed && typed->m_Kind == kind ? typed : nullptr;
 }
 
+// Refuses stray and missing continuation bytes, overlong forms, surrogates and anything above
+// U+10FFFF. A zero byte is an ordinary character.
+bool IsWellFormedUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    size_t length = 1;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<uint8_t>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 QV_REGISTER_CLASS(CProvisionalTypedValue)
@@ -81,8 +115,10 @@
 
 bool SetUtf8StringObjectText(CFunc* object, std::string_view text) {
   CProvisionalTypedValue* typed = AsKind(object, TypedKind::Utf8Text);
-  if (typed) typed->m_Data.assign(text);
-  return typed != nullptr;
+  // Ill-formed text is refused like a wrong object, and the previous text stays.
+  if (!typed || !IsWellFormedUtf8(text)) return false;
+  typed->m_Data.assign(text);
+  return true;
 }
 
 CSPtr NewByteBufferObject() { return NewTypedValue(TypedKind::Bytes, {}); }
